The test helper for company wall types can only vary id, attenuation and material, so a company's own door cannot be built with it. Cover such a door: its kind text, how a wall using it is classified, and what happens once the type is gone.

The helper `own` starts from `walltypes::new_custom_type()` and replaces the id, the attenuation and the base material. It never touches `opening`, so what it returns keeps whatever kind a new type starts with, which is probably `Opening::Wall`. A wall type can also be a door or a window, and that field decides both the text of `kind_text` and the answer of `walltype::opening_of`. A company door that lost its kind on the way into the editor's library would go unnoticed by any test that builds its types with `own`.

I give `own` a fourth parameter for the opening, with `Opening::Wall` as the default. Calls such as `own("eigen-a", 8)` still compile and still describe a plain wall. Setting the field by hand in the new test would also work, but the helper already takes the base material in the same way, and a window type can then be built through the same parameter.

The new test uses `own("eigen-tor", 14, model::WallMaterial::Concrete, walltype::Opening::Door)`. With only the first three arguments, which is all the helper takes today, `kind_text` should give "Beton"; with the door it gives "Beton, Tür". After the type is handed to the editor, a wall naming "eigen-tor" must resolve to a door with 14 dB. I check both through `ed->wall_types`, because that also shows that the library keeps the opening.

The edge case is a wall that still names a type the company has deleted. With an empty list, the wall falls back to the default type of its material. For concrete that is "sia-beton", a plain wall with a guide value of 12 dB, so the opening must return to `Opening::Wall` and the attenuation to 12. I choose 14 dB for the door so that the two attenuations cannot be confused. The wall gets no thickness of its own, which keeps thickness scaling out of the expected values.

@@ -34,14 +34,16 @@
     return {};
 }
 
-// A company type of the given id and attenuation.
-WallType own(std::string id, double db, model::WallMaterial base = model::WallMaterial::Brick) {
+// A company type of the given id and attenuation; a wall unless a door or window is asked for.
+WallType own(std::string id, double db, model::WallMaterial base = model::WallMaterial::Brick,
+             walltype::Opening opening = walltype::Opening::Wall) {
     // Starting from a fresh type fills in the name, colour and remaining fields. Only its
     // generated id is swapped for a fixed one, so that a test can look the type up again.
     WallType t = walltypes::new_custom_type();
     t.id = std::move(id);
     t.attenuation_db = db;
     t.base = base;
+    t.opening = opening;
     return t;
 }
 
@@ -153,6 +155,22 @@
     ed->analysis.emplace();
     ed->sync_custom_wall_types(not_a_number);
     EXPECT_FALSE(ed->analysis.has_value()) << "a NaN never compares equal";
+}
+
+TEST_F(CustomTypes, AWallOfAnOwnDoorTypeIsADoorUntilTheTypeIsGone) {
+    const WallType door = own("eigen-tor", 14, model::WallMaterial::Concrete, walltype::Opening::Door);
+    EXPECT_EQ(walltypes::kind_text(door), "Beton, Tür");
+    ed->set_custom_wall_types({door});
+    model::Wall w = wall_on("f1", 0, 0, 1, 0);
+    w.wall_type = "eigen-tor";
+    w.material = model::WallMaterial::Concrete;
+    EXPECT_EQ(walltype::opening_of(w, ed->wall_types), walltype::Opening::Door);
+    EXPECT_EQ(walltype::wall_db(w, ed->wall_types).first, 14);
+
+    // Without the type the wall falls back to sia-beton, which is no door.
+    ed->set_custom_wall_types({});
+    EXPECT_EQ(walltype::opening_of(w, ed->wall_types), walltype::Opening::Wall);
+    EXPECT_EQ(walltype::wall_db(w, ed->wall_types).first, 12);
 }
 
 TEST_F(CustomTypes, LoadingAProjectKeepsTheCompanysTypes) {
